While the win check runs through a large bet file, the window gives no sign of how far it has come: the status bar only says that a query is in progress. The only way to stop the check is to close the window. For bet files of more than 500 bet lines, show the share of lines already checked, and offer a stop button in the status bar that ends the check and leaves the window open, with a short message saying that the query was stopped. Closing during a check must keep working as it does now, without a message.

Check already has the two things this feature needs. It hands TPoolWinCheck::Check a callback in which the window processes its events, and it turns a TCheckStopped thrown from that callback into an early return. What is missing is anything for the user to watch or to press. The summary label says "正在进行中奖查询..." and stays that way until the check ends.

The progress bar exists but does no work. The constructor creates it as prgShare, hides it and puts it in the status bar, and Check sets its value to 0 before every run. The callback itself only calls processEvents and looks at m_closePending, so nothing in the run moves the bar forward.

Stopping has the same shape. The callback throws TCheckStopped only when m_closePending is set, and the catch clause returns an empty text on the assumption that the window is about to close. A user who picked too wide a hit range therefore has to give up the window in order to give up the check.

For progress I need a numerator and a denominator. The numerator comes from the contract of TPoolWinCheck::Check, which runs its pump after every 500 bet lines. Counting the calls of the callback and multiplying by 500 gives the lines done. I put that figure in a constant, kPumpLines, with a comment that ties it to the contract.

The denominator has to come from the bet file, because the callback receives no arguments. I read the text through FileIO::ReadText and count the lines that hold at least one character that is not blank. Walking the characters once avoids building a string list only to take its size. The price is a second read of the file, which should be small beside walking the bets of a large one.

An estimate from the file size would avoid that read, but bet lines can differ greatly in length: a compound line is much longer than a single one. The bar could then stand at the end while half the work remains. An exact count is worth more here, and I still limit the value to the total, so a different view of what counts as an empty line, or a file that changes in between, cannot push the bar past its end.

The bar and the button should exist exactly as long as the check does, whichever way it ends. Check already uses a local object, idle, whose destructor restores the controls. I follow that idea with a small class, TCheckDisplay, in the unnamed namespace. Its constructor shows the bar and adds the button, its destructor hides the bar, and the button is a member that leaves the status bar when it is destroyed.

I considered turning the query button into the stop button during a run. SetBusy probably disables that button for good reason, and its handler would need to know whether a click means start or stop, which calls for more state in the window class. A separate button keeps the stop request in the object that belongs to this one run, so nothing is left over to reset before the next run, and the class declaration stays as it is.

A short file needs a decision of its own. With 500 bet lines or fewer, the callback is never called while lines remain, so a stop button could not react and the bar would never move usefully. TCheckDisplay therefore shows nothing unless the count is above kPumpLines. A file of 300 lines looks the same as today.

Take a file of 1800 bet lines. Under the present lines the callback runs at 500, 1000 and 1500 lines, and the bar's value is 0 throughout. Under the new lines the range is 0 to 1800 and the value becomes 500, 1000 and 1500, which the bar's default text gives as 27%, 55% and 83%. When the check returns, the bar is hidden again.

Now suppose the user presses the stop button before the second pause of that run. The click is delivered by processEvents at 1000 lines, the flag is set, and the callback throws TCheckStopped straight away. Check returns "查询已停止！", which its caller probably shows in the same way as the other messages. Since rows is a local of Check, whatever it holds is dropped. I prefer that to listing part of the hits, because a partial summary would read like a complete one.

Closing keeps priority over stopping. If m_closePending is set, the catch clause returns an empty text even when the button was pressed as well, so a closing window shows no message. The TCheckStopped comment and the one in the catch clause both speak of closing alone, so they have to mention the second reason.

Errors keep their paths. The count happens inside the try block, after SetBusy(true), so the wait cursor already covers it. An unreadable file raises FileIO::EFileError from the count instead of from the check, and in both cases it leaves Check through the destructor of idle. An EWinCheckError still returns its own text, and by then the display is gone, because it is declared inside the try block. I also turn off the button's auto-default behaviour, so that Enter pressed elsewhere in the dialog does not stop a check by accident.

A test should use a file of more than 500 lines and look at the window from a timer that fires during the check: prgShare is visible with a value above 0, and the stop button is there. Pressing it should give the stopped message and leave the dialog open. A second test should close the window during the check and expect no message, and a third should check a file of 500 lines and find no stop button. After each run the bar should be hidden.

@@ -3,7 +3,9 @@
  * them, and on query runs TPoolWinCheck::Check on the bet file to fill the list model. The edit
  * and the lists update each other through edtAChipChange and ListChange, and QSignalBlocker stops
  * each update from echoing back. While a check runs, its callback processes events, so SetBusy
- * locks the inputs and done postpones a close until the callback throws TCheckStopped. The result
+ * locks the inputs and done postpones a close until the callback throws TCheckStopped. A check of
+ * more than kPumpLines bet lines also shows its progress and a stop button in the status bar
+ * (TCheckDisplay); stopping ends the check the same way but leaves the window open. The result
  * text is read from LBPrint.ini at start and written back on close.
  */
 #include "PoolShotQueryForm.h"
@@ -25,8 +27,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 namespace {
 
@@ -38,9 +42,71 @@
 constexpr int kMatches = 14;
 // The result length and the number of lists shown when cbxCPType is at index 1.
 constexpr int kGoalsPositions = 8;
-
-// Closing asked for while a check runs ends the check here.
+// TPoolWinCheck::Check calls its pump each time it has done this many bet lines.
+constexpr int kPumpLines = 500;
+
+// Closing or stopping asked for while a check runs ends the check with this.
 struct TCheckStopped {
+};
+
+// The number of bet lines in the file: its lines with at least one character that is not blank.
+// Raises FileIO::EFileError when the file cannot be read, as the check itself does.
+int BetLineCount(const QString &fileName)
+{
+    const QString text = FileIO::ReadText(fileName);
+    int count = 0;
+    bool counted = false; // whether the current line is in count already
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            counted = false;
+        } else if (!counted && !ch.isSpace()) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the status bar shows while one check runs: the share of the bet lines done and a button
+// that stops the check. Both are gone again when this object is.
+class TCheckDisplay
+{
+public:
+    TCheckDisplay(QStatusBar *bar, QProgressBar *progress, int lines) : m_progress(progress), m_lines(lines)
+    {
+        m_progress->setRange(0, m_lines);
+        m_progress->setValue(0);
+        // Such a check never pauses while lines remain: the bar could not move nor the button
+        // react.
+        if (m_lines <= kPumpLines)
+            return;
+        m_stop.setObjectName(QStringLiteral("btnStop"));
+        // Enter pressed elsewhere in the dialog must not stop the check.
+        m_stop.setAutoDefault(false);
+        ConnectGuarded(&m_stop, &QPushButton::clicked, &m_stop, [this] { m_stopAsked = true; });
+        bar->addPermanentWidget(&m_stop);
+        m_progress->show();
+    }
+    // The button leaves the status bar by its own destruction.
+    ~TCheckDisplay() { m_progress->hide(); }
+    TCheckDisplay(const TCheckDisplay &) = delete;
+    TCheckDisplay &operator=(const TCheckDisplay &) = delete;
+
+    // Another kPumpLines bet lines are done. The bar never passes its end, even if the check
+    // counts the file's lines differently.
+    void Advance()
+    {
+        m_done = qMin(m_done + kPumpLines, m_lines);
+        m_progress->setValue(m_done);
+    }
+    bool StopAsked() const { return m_stopAsked; }
+
+private:
+    QProgressBar *m_progress;
+    int m_lines;
+    int m_done = 0;
+    QPushButton m_stop{QStringLiteral("停止")};
+    bool m_stopAsked = false;
 };
 
 } // namespace
@@ -76,6 +142,7 @@
     ui->StatusBar1->addWidget(m_status, 1);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prgShare"));
+    // TCheckDisplay shows it while a long check runs.
     m_progress->hide();
     ui->StatusBar1->addPermanentWidget(m_progress);
 
@@ -253,7 +320,6 @@
 QString TfrmPoolShotQuery::Check(int min, int max)
 {
     m_status->SetSummary(QStringLiteral("正在进行中奖查询..."));
-    m_progress->setValue(0);
     SetBusy(true);
     // Its destructor runs on every way out of Check, exceptions included, so the controls and the
     // cursor always come back.
@@ -263,17 +329,22 @@
     } idle{this};
     TWinCheckRows rows;
     try {
-        // Whenever TPoolWinCheck::Check calls this callback, the window handles its events, and a
-        // close asked for meanwhile throws TCheckStopped out through Check.
-        TPoolWinCheck::Check(m_betFile, ListsText(), min, max, rows, [this] {
+        // Lives inside the try block, so the bar and the button are gone before any catch below.
+        TCheckDisplay display(ui->StatusBar1, m_progress, BetLineCount(m_betFile));
+        // Whenever TPoolWinCheck::Check calls this callback, the bar moves on and the window
+        // handles its events; a close or a stop asked for meanwhile throws TCheckStopped out
+        // through Check.
+        TPoolWinCheck::Check(m_betFile, ListsText(), min, max, rows, [this, &display] {
+            display.Advance();
             QCoreApplication::processEvents();
-            if (m_closePending)
+            if (m_closePending || display.StopAsked())
                 throw TCheckStopped();
         });
     } catch (const TCheckStopped &) {
         m_status->SetSummary(QStringLiteral("就绪"));
-        // No message for a stopped check; btnQueryClick then closes the window.
-        return QString();
+        // A close goes before a stop: it gets no message, and btnQueryClick then closes the
+        // window. After a stop the window stays, and the hits found so far are dropped.
+        return m_closePending ? QString() : QStringLiteral("查询已停止！");
     } catch (const EWinCheckError &e) {
         m_status->SetSummary(QStringLiteral("就绪"));
         return e.Text();
